The test that holds the direct UI's Esc to the application's can pass or stop without saying what went wrong. The application's result is not checked for the search flag or the Esc event, so a mistake made on both sides goes unnoticed. If the add form ignores Esc, the test stops on an exception instead of comparing the two results. Nothing confirms that the form was active with Esc armed when the key came, and Esc is never struck on the search entry. Please close these gaps so that a failure shows which part of the Esc behaviour broke.

The test strikes Esc in the application, keeps the result as an `AfterEsc`, and compares each direct case with it through `ExpectSameAsTheApplication`. That comparison is only as strong as what is known about the application's own result. Today four facts about it are fixed: `abandoned` is true, `add_entry_active` is false, the cursor is hidden, and the shape is `kUnderline`. `search_entry_active` and `escape` are compared between the two sides but never checked against a definite value.

This matters because the direct UI binds Esc to `AbandonEntry`, which is meant to be the application's own handler as well. Suppose that shared code stopped clearing `search_entry_active`. `StrikeEsc` sets the flag to true beforehand, so both of its results would hold true, the comparison would find them equal, and the case polled mid-entry would pass. The same goes for `escape`: if both sides left it at `kArmed`, nothing would fail. With definite expectations on the application's result, the first case fails at `EXPECT_FALSE(app.search_entry_active)` and the second at the check for `TrapState::kOff`.

`kOff` is the right value to expect, and not just any state other than `kArmed`. The handler is documented to make Esc an ordinary key again, and a held event would still remember a press and act on it later. I considered relying on the defaulted `operator==` of `AfterEsc` instead, but it would only compare the same two results again, so it has the same blind spot and gives a poorer failure message.

The second weakness is in `Observe`, which catches only `AbandonToMainMenu`. On the add form the script is '1', '9' and Esc. If Esc were not trapped there, the form would probably treat it as an ordinary key and wait for another one. The script is then empty, and the scripted terminal ends such a wait with `InputClosed`. Under the present lines that exception leaves `Observe` before any field is recorded, so the test body ends on an exception and the comparison never runs.

So `Observe` should treat an exhausted script as a result in its own right. I add a `ran_dry` member to `AfterEsc`, false by default, and set it when `InputClosed` arrives. For the ignored Esc above, the new lines give `abandoned` false and `ran_dry` true, while the application has true and false. Both mismatches are reported, along with whatever the flags and the cursor show. Catching the exception does not make the test more lenient, because the application's result is required to be abandoned and not run dry, so a direct case that runs dry still fails. Any other exception passes through `Observe` as it does now.

The third weakness is that the add form case looks only at the state after Esc. A false `add_entry_active` is what the handler should leave, but it is also what a form that never set the flag would leave. The scripted terminal has a `Checkpoint` that runs at a blocking wait before the keys after it are struck, which is exactly the moment to look. Placed between "19" and Esc, it can confirm that the entry's flag is set and that the event is `kArmed`. Checking before the call would be too early, since the form itself is responsible for setting both, and checking afterwards is too late.

A checkpoint that never runs would check nothing, so the helper also records that it was reached and expects that afterwards. If the entry returned before waiting for its third key, the message says so directly. I leave the cursor out of the checkpoint: whether the entry shows it at that exact wait is a question about the field editor, and the comparison already covers how the cursor looks after Esc.

The search entry needs the same treatment, because it has its own flag and the add form case starts with that flag at its default. `EnterSearchParameters` is documented to abandon through the Esc event during the entry, so it fits the same pattern: type two characters, look at the state, strike Esc, compare. I therefore put the sequence in one helper, `StrikeEscOnEntry`, which takes the flag to watch by reference and the call that runs the screen. The reference is necessary, because a copy would hold the value from before the screen started.

The search case opens a file with one card, so that the entry runs against real contents, and it expects the data file to be byte for byte the same afterwards, as the add form case already does. The checkpoint refers to locals of the helper, which is safe because the script is played while the helper is still running. If a screen returned early, the checkpoint would remain in the script unplayed and be destroyed with that `DirectUi`.

The only new dependency is the header that declares the search entry. The program itself stays as it is, and the existing expectations all remain, including the unchanged data file on the add form. The one assumption I would confirm by running the test is that both entries really are armed at the wait after the second character. The description of the two flags says they are set while the entry runs with Esc armed, so I expect that to hold.

@@ -6,15 +6,18 @@
 #include <functional>
 
 #include "cards/add_item.h"
+#include "listing/search.h"
 #include "support/direct_ui.h"
 #include "support/test_app.h"
 
 namespace stackard::testing {
 namespace {
 
-// What an Esc leaves behind: the entry flags, the event, the cursor.
+// What an Esc leaves behind: how the screen ended, the entry flags, the
+// event, the cursor.
 struct AfterEsc {
   bool abandoned = false;
+  bool ran_dry = false;  // the Esc was not heeded: the screen waited for another key
   bool add_entry_active = true, search_entry_active = true;
   TrapState escape = TrapState::kArmed;
   bool cursor_visible = true;
@@ -30,12 +33,33 @@
     body();
   } catch (const AbandonToMainMenu&) {
     a.abandoned = true;
+  } catch (const InputClosed&) {
+    // Esc passed for an ordinary key and the script holds no more: a result
+    // to compare like any other, not one to end the test on.
+    a.ran_dry = true;
   }
   a.add_entry_active = ui.add_entry_active;
   a.search_entry_active = ui.search_entry_active;
   a.escape = ui.keyboard.Escape();
   a.cursor_visible = ui.screen.CursorVisible();
   a.shape = ui.screen.Shape();
+  return a;
+}
+
+// Types "19" into the screen that `entry` runs, then strikes Esc. Just before
+// the Esc the entry must be active, by its own flag `active`, with Esc armed:
+// otherwise the flags found cleared afterwards would say nothing.
+AfterEsc StrikeEscOnEntry(DirectUi& d, const bool& active, const std::function<void()>& entry) {
+  bool looked = false;
+  d.term.Type("19")
+      .Checkpoint([&] {
+        looked = true;
+        EXPECT_TRUE(active) << "the entry's flag is not set while it runs";
+        EXPECT_EQ(d.ui.keyboard.Escape(), TrapState::kArmed);
+      })
+      .Press(key::kEsc);
+  const AfterEsc a = Observe(d.ui, entry);
+  EXPECT_TRUE(looked) << "the entry ended before the Esc was struck";
   return a;
 }
 
@@ -57,6 +81,7 @@
 // next help screen arm Esc and show the cursor on the main menu.
 void ExpectSameAsTheApplication(const AfterEsc& direct, const AfterEsc& app) {
   EXPECT_EQ(direct.abandoned, app.abandoned);
+  EXPECT_EQ(direct.ran_dry, app.ran_dry);
   EXPECT_EQ(direct.add_entry_active, app.add_entry_active);
   EXPECT_EQ(direct.search_entry_active, app.search_entry_active);
   EXPECT_EQ(direct.escape, app.escape);
@@ -69,7 +94,12 @@
   t.Run();  // the title page, where the script runs dry
   const AfterEsc app = StrikeEsc(t.app().ui, t.term, t.clock);
   EXPECT_TRUE(app.abandoned);
+  // Every part is pinned here: the direct UI runs the same handler, so the
+  // comparisons below cannot tell when both sides forget the same thing.
+  EXPECT_FALSE(app.ran_dry);
   EXPECT_FALSE(app.add_entry_active);
+  EXPECT_FALSE(app.search_entry_active);
+  EXPECT_EQ(app.escape, TrapState::kOff);
   EXPECT_FALSE(app.cursor_visible);
   EXPECT_EQ(app.shape, CursorShape::kUnderline);
 
@@ -86,8 +116,22 @@
     d.WriteCards({Named("Aaron, Hank")});
     const std::string before = d.DataFile();
     EntryDraft draft;
-    d.term.Press(key::Char('1')).Press(key::Char('9')).Press(key::kEsc);
-    ExpectSameAsTheApplication(Observe(d.ui, [&] { AddItem(d.ui, d.file, draft); }), app);
+    ExpectSameAsTheApplication(
+        StrikeEscOnEntry(d, d.ui.add_entry_active, [&] { AddItem(d.ui, d.file, draft); }), app);
+    EXPECT_EQ(d.DataFile(), before);
+  }
+  {
+    // The search entry has a flag of its own.
+    SCOPED_TRACE("struck on the search entry");
+    DirectUi d;
+    d.WriteCards({Named("Card 1")});
+    const std::string before = d.DataFile();
+    Listing listing;
+    SearchState state;
+    ExpectSameAsTheApplication(
+        StrikeEscOnEntry(d, d.ui.search_entry_active,
+                         [&] { EnterSearchParameters(d.ui, d.file, listing, state); }),
+        app);
     EXPECT_EQ(d.DataFile(), before);
   }
 }
